ellipseBands needs working memory that grows with the height of the box. It keeps a separate list of crossings for each row and a separate list of spans for each row until the whole shape is filled, and it also holds the outline twice, once in doubles and once in whole pixels. A tall window therefore costs many small allocations for a shape that usually has few corners. The working storage should depend on the outline's corners and the bands returned, not on the number of rows. The bands must stay exactly the same, in the same order, for every width and height.

The present code builds the shape in stages, and each stage is finished before the next one starts. flatten appends Points in doubles, outline copies them into a second vector as rounded Vertex values, fill turns those into crossings for each row and then into spans for each row, and ellipseBands finally merges equal neighbouring rows into bands. Nothing is wrong with the result. The cost is in what is kept between the stages.

The largest cost is in fill. It creates crossings with bottom - top inner vectors, and every row that an edge crosses makes its inner vector allocate on the heap. It then creates rows with the same number of Spans, and every row with pixels allocates again. For a box 600 pixels high that is 600 crossing lists and 600 span lists, although a row of an ellipse normally holds one span, which is two integers.

None of this storage is needed once a row has been compared with the row above it. The merging loop in ellipseBands looks at rows[i] and at the row that above points to, and at no other row. So the real requirement is two span lists and the edges that cross the current row. The tables exist only because the crossings are produced edge by edge while the bands are produced row by row.

I therefore turn the order round and sweep down the rows. The corners become a list of Edge values sorted by their top row. While the sweep goes down, a small active list holds the edges that cross the current row. Each row is filled into a reused Spans and compared with the previous one, and it either lengthens the current bands or starts new ones. The working storage is then the corners, the edges and a few short vectors.

The pixels depend on the edges' ends being treated exactly as now. The present loop runs from upper.y while y < lower.y, so an edge's top row is included and its bottom row is not. In the sweep, an edge joins active when its top equals y, and it leaves when its bottom is less than or equal to y. That is the same half-open range. Horizontal sides are still skipped by the previous.y != current.y test, so bottom is always greater than top and the divisor is never zero.

The crossing formula must also stay the same. Today it is upper.x plus ceilDiv of (y - upper.y) * dx over dy, with dx and dy as long long. I keep dx as long long in Edge, so the product is still computed in that type. For an edge from (3, 0) down to (0, 2), row 0 gives 3. Row 1 divides -3 by 2, which ceilDiv rounds up from -1.5 to -1, so the crossing is at 2. Both the present expression and the new one give 3 and 2.

I considered stepping each crossing from row to row with an error term, which would avoid the division. I decide against it, because it has to reproduce the rounding up for negative slopes, and a slip there would move pixels of a shape that is meant to match Qt exactly. The number of divisions stays what it is today, one for each edge and row. The aim here is storage, so the plain formula is the safer choice.

A shorter way would be to keep only a left and a right value for each row, on the grounds that an ellipse is convex. That would still grow with the height, and it would build convexity into code that currently fills by the even-odd rule. Mirroring one quarter is tempting as well, but rounding with std::floor(p.x + 0.5) sends halves to the right and downwards, so the rounded corners need not be symmetric. I keep all four quarters and the even-odd pairing.

The sweep needs a range of rows. At present the first and last rows come from std::minmax_element over the vertices. The ellipse is inscribed in a width x height box at the origin, so its outline touches y = 0 and y = height, and it does not leave the box. The lowest vertex row is therefore 0 and the highest is height. A loop from y = 0 while y < height visits the same rows, and the minimum and maximum search is no longer needed.

Empty rows need some care. The present loop sets above to nullptr when a row has no spans, so that a later row cannot lengthen a band across the gap. With two Spans values the comparison handles this without a special case. An empty row after a filled one differs from it, so rowStart moves to bands.size() and no band is added. Another empty row equals the one before it, and the lengthening loop then has no bands to visit. A filled row after a gap differs from the empty one and starts new bands.

The second copy of the outline can go at the same time. flatten only ever appends c.p3, and outline only ever rounds what flatten has appended, so rounding at the moment of appending gives the same integers. The halving itself still works on the unrounded doubles, which matters, because rounding the control points would change where the curve is split. The start point quarters[0].p0 is rounded in the same way, so the list of corners is unchanged in content and order.

A 2 x 2 box shows the whole path. Apart from repeats, its rounded corners are (2, 1), (2, 2), (1, 2), (0, 2), (0, 1), (0, 0), (1, 0) and (2, 0). Today fill makes two crossing lists, each holding 0 and 2, and two span lists, each holding [0, 2). The merging loop then returns one band with left 0, top 0, width 2 and height 2. In the sweep, row 0 has two active edges and yields [0, 2), which differs from the empty above and starts a band of height 1. At row 1 those two edges leave and two others join, the spans are equal, and the height becomes 2.

Callers should notice no difference in the result. The main form, the limit tool and the end-to-end inspector all iterate over the bands that ellipseBands returns for a width and a height, and the signature, the band order and the values stay as they are. The early return for a width or height of zero or less also stays. Sorting the edges by top row cannot affect the output, because the crossings of each row are sorted by x before they are paired.

A test should pin down the equality of the bands rather than the storage. Useful sizes are 1 x 1 and 2 x 2, an odd and an even box, a very wide one and a very tall one, each compared with the bands that the present code gives. It is also worth checking that the band heights run from row 0 to the bottom of the box for an ordinary size, because that confirms the fixed row range. A non-positive size should still give an empty list.

@@ -23,6 +23,14 @@
     int x, y;
 };
 
+// A side of the outline that crosses the rows from `top` up to, but not including,
+// `bottom`; it runs from x at `top` to x + dx at `bottom`.
+struct Edge
+{
+    int top, bottom, x;
+    long long dx;
+};
+
 // How far a quarter's control points lie from its ends, as a share of the half axis.
 constexpr double kKappa = 0.5522847498;
 // A quarter is split until its control points lie this close to its chord, in pixels.
@@ -33,6 +41,11 @@
 Point middle(Point a, Point b)
 {
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
+Vertex rounded(Point p)
+{
+    return {int(std::floor(p.x + 0.5)), int(std::floor(p.y + 0.5))};
 }
 
 // The control points' distance from the chord, measured as twice the triangles they make
@@ -54,11 +67,12 @@
     return off < kFlatness * chord;
 }
 
-// Appends the ends of the curve's flat pieces, in order, halving it at t = 1/2.
-void flatten(const Cubic &c, int firstHalves, std::vector<Point> &out)
+// Appends the ends of the curve's flat pieces, in order and rounded to whole pixels,
+// halving the unrounded curve at t = 1/2.
+void flatten(const Cubic &c, int firstHalves, std::vector<Vertex> &out)
 {
     if (flatEnough(c) || firstHalves == kMaxFirstHalves) {
-        out.push_back(c.p3);
+        out.push_back(rounded(c.p3));
         return;
     }
     const Point a = middle(c.p0, c.p1), b = middle(c.p1, c.p2), d = middle(c.p2, c.p3);
@@ -79,13 +93,9 @@
         {{0, h2}, {0, h2 - h2k}, {w2 - w2k, 0}, {w2, 0}},
         {{w2, 0}, {w2 + w2k, 0}, {w, h2 - h2k}, {w, h2}},
     }};
-    std::vector<Point> points{quarters[0].p0};
+    std::vector<Vertex> vertices{rounded(quarters[0].p0)};
     for (const Cubic &quarter : quarters)
-        flatten(quarter, 0, points);
-    std::vector<Vertex> vertices;
-    vertices.reserve(points.size());
-    for (const Point &p : points)
-        vertices.push_back({int(std::floor(p.x + 0.5)), int(std::floor(p.y + 0.5))});
+        flatten(quarter, 0, vertices);
     return vertices;
 }
 
@@ -97,37 +107,49 @@
 
 using Spans = std::vector<std::pair<int, int>>; // [left, right)
 
-// The polygon's pixels in each row from `top`, filled by the even-odd rule at the pixels'
-// top-left corners.
-std::vector<Spans> fill(const std::vector<Vertex> &vertices, int top, int bottom)
+// The polygon's edges, sorted by their top row. Horizontal ones cross no row and are
+// left out.
+std::vector<Edge> edgesOf(const std::vector<Vertex> &vertices)
 {
-    std::vector<std::vector<int>> crossings(std::size_t(bottom - top));
+    std::vector<Edge> edges;
+    edges.reserve(vertices.size());
     Vertex previous = vertices.back();
     for (const Vertex &current : vertices) {
         if (previous.y != current.y) {
             const Vertex &upper = previous.y < current.y ? previous : current;
             const Vertex &lower = previous.y < current.y ? current : previous;
-            const long long dx = lower.x - upper.x, dy = lower.y - upper.y;
-            for (int y = upper.y; y < lower.y; ++y)
-                crossings[std::size_t(y - top)].push_back(upper.x +
-                                                          ceilDiv((y - upper.y) * dx, dy));
+            edges.push_back({upper.y, lower.y, upper.x, lower.x - upper.x});
         }
         previous = current;
     }
-    std::vector<Spans> rows(crossings.size());
-    for (std::size_t i = 0; i < crossings.size(); ++i) {
-        std::vector<int> &xs = crossings[i];
-        std::sort(xs.begin(), xs.end());
-        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-            if (xs[k] == xs[k + 1])
-                continue;
-            if (!rows[i].empty() && rows[i].back().second == xs[k])
-                rows[i].back().second = xs[k + 1];
-            else
-                rows[i].emplace_back(xs[k], xs[k + 1]);
-        }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge &a, const Edge &b) { return a.top < b.top; });
+    return edges;
+}
+
+// The first whole x not left of the point where the edge crosses row y.
+int crossing(const Edge &edge, int y)
+{
+    return edge.x + ceilDiv((y - edge.top) * edge.dx, edge.bottom - edge.top);
+}
+
+// Sets `spans` to the pixels of row y, filled by the even-odd rule at the pixels' top-left
+// corners. `active` holds the edges that cross the row; `xs` is scratch space.
+void fillRow(const std::vector<Edge> &active, int y, std::vector<int> &xs, Spans &spans)
+{
+    xs.clear();
+    for (const Edge &edge : active)
+        xs.push_back(crossing(edge, y));
+    std::sort(xs.begin(), xs.end());
+    spans.clear();
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+        if (xs[k] == xs[k + 1])
+            continue;
+        if (!spans.empty() && spans.back().second == xs[k])
+            spans.back().second = xs[k + 1];
+        else
+            spans.emplace_back(xs[k], xs[k + 1]);
     }
-    return rows;
 }
 
 } // namespace
@@ -137,29 +159,28 @@
     std::vector<ShapeBand> bands;
     if (width <= 0 || height <= 0)
         return bands;
-    const std::vector<Vertex> vertices = outline(width, height);
-    const auto [low, high] = std::minmax_element(vertices.begin(), vertices.end(),
-                                                 [](Vertex a, Vertex b) { return a.y < b.y; });
-    const int top = low->y;
-    const std::vector<Spans> rows = fill(vertices, top, high->y);
+    const std::vector<Edge> edges = edgesOf(outline(width, height));
+    std::size_t next = 0; // the first edge the sweep has not reached
+    std::vector<Edge> active;
+    std::vector<int> xs;
+    Spans row, above;
     // A row like the one above it lengthens that row's bands.
     std::size_t rowStart = 0;
-    const Spans *above = nullptr;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Spans &row = rows[i];
-        if (row.empty()) {
-            above = nullptr;
-            continue;
-        }
-        if (above && *above == row) {
+    // The outline touches the box's top and bottom, so its rows are 0 to height - 1.
+    for (int y = 0; y < height; ++y) {
+        std::erase_if(active, [y](const Edge &edge) { return edge.bottom <= y; });
+        for (; next < edges.size() && edges[next].top == y; ++next)
+            active.push_back(edges[next]);
+        fillRow(active, y, xs, row);
+        if (row == above) {
             for (std::size_t k = rowStart; k < bands.size(); ++k)
                 ++bands[k].height;
             continue;
         }
         rowStart = bands.size();
         for (const auto &[left, right] : row)
-            bands.push_back({left, top + int(i), right - left, 1});
-        above = &row;
+            bands.push_back({left, y, right - left, 1});
+        std::swap(row, above);
     }
     return bands;
 }
